The code behind /api/pages that describes a carousel page writes the on_air_subcodes, last_on_air_utc_ms and last_on_air_seconds_ago keys twice, once for pages seen on air and once for pages not yet seen, in the middle of the loop that matches the two page lists. State the shape of an entry once, apart from the matching, so the two cases cannot drift apart. The JSON must stay the same.

For each carousel page, FormatPagesJson advances the iterator seen to the first on-air summary whose page_number is not smaller, then builds a JSON entry in place. If the numbers match, it fills three on-air keys from the summary. Otherwise it fills the same three keys with an empty array and two nulls. The key names therefore stand in two branches, and a key that is renamed or added in only one of them would give entries whose shape depends on whether the page has been on air. The loop also does two jobs at once: it joins two lists and it formats an entry.

I move the formatting into a file-local helper, PageEntry, which takes the carousel page, a pointer to the matching summary and now_tick. A null pointer fits here because "no summary" is a normal case, and it avoids copying a PageSummary with its vector of subcodes. The helper starts from an object that holds all five keys with the values for a page not yet seen, and overwrites three of them when there is a summary. Putting these defaults in the loop would also remove the else branch, but the join and the formatting would still be mixed. The loop keeps its while statement and the same match condition, so the join itself does not change.

The hand-written copy of subcodes into a JSON array can go as well, because nlohmann::json converts a std::vector of std::uint16_t to an array of numbers directly. An empty vector still becomes an empty array and not null, which matches what the loop of push_back calls on json::array() gives. Key order is not affected either, since the default json object type sorts its keys.

Take a carousel page 0x100 with 2 subpages and a summary with subcodes 1 and 2, last_utc_ms 5000 and last_tick 1000, and let now_tick be 3500. Both the present code and the new code give page "100", subpages 2, on_air_subcodes [1,2], last_on_air_utc_ms 5000 and last_on_air_seconds_ago 2.5. If page 0x101 follows with no summary, seen has reached the end, and both give an empty array and two nulls. The pointer is formed only after the check against on_air.end(), so the end iterator is never dereferenced.

The age calculation needs care when it moves. The unsigned subtraction followed by the cast to std::int32_t keeps the result right when the tick counter wraps: a last_tick of 0xFFFFFF00 and a now_tick of 500 give 756 ticks, so 0.756 seconds. I keep that expression as it is. A test should pin down a seen page, an unseen page that still has all five keys, and the wrapped tick. The signature of FormatPagesJson stays the same, so the monitor server, which passes Clock::Now().TickCount() as now_tick, needs no change.

@@ -11,6 +11,23 @@
 
 json Figures(const CountAndRate& figures) {
   return json{{"total", figures.total}, {"per_second", figures.per_second}};
+}
+
+// One page of /api/pages; summary is null for a page not yet seen on air.
+json PageEntry(const MonitorSnapshot::CarouselPage& page, const OnAirPages::PageSummary* summary,
+               std::uint32_t now_tick) {
+  json entry = {{"page", PageNumberText(page.page_number)},
+                {"subpages", page.subpages},
+                {"on_air_subcodes", json::array()},
+                {"last_on_air_utc_ms", nullptr},
+                {"last_on_air_seconds_ago", nullptr}};
+  if (summary != nullptr) {
+    entry["on_air_subcodes"] = summary->subcodes;
+    entry["last_on_air_utc_ms"] = summary->last_utc_ms;
+    entry["last_on_air_seconds_ago"] =
+        static_cast<double>(static_cast<std::int32_t>(now_tick - summary->last_tick)) / 1000.0;
+  }
+  return entry;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -195,20 +212,8 @@
   auto seen = on_air.begin();
   for (const MonitorSnapshot::CarouselPage& page : s.carousel) {
     while (seen != on_air.end() && seen->page_number < page.page_number) ++seen;
-    json entry = {{"page", PageNumberText(page.page_number)}, {"subpages", page.subpages}};
-    if (seen != on_air.end() && seen->page_number == page.page_number) {
-      json subcodes = json::array();
-      for (std::uint16_t subcode : seen->subcodes) subcodes.push_back(subcode);
-      entry["on_air_subcodes"] = subcodes;
-      entry["last_on_air_utc_ms"] = seen->last_utc_ms;
-      entry["last_on_air_seconds_ago"] =
-          static_cast<double>(static_cast<std::int32_t>(now_tick - seen->last_tick)) / 1000.0;
-    } else {
-      entry["on_air_subcodes"] = json::array();
-      entry["last_on_air_utc_ms"] = nullptr;
-      entry["last_on_air_seconds_ago"] = nullptr;
-    }
-    pages.push_back(std::move(entry));
+    const bool seen_on_air = seen != on_air.end() && seen->page_number == page.page_number;
+    pages.push_back(PageEntry(page, seen_on_air ? &*seen : nullptr, now_tick));
   }
   return json{{"utc_ms", s.utc_ms}, {"pages", pages}}.dump();
 }
